A sweep axis can only be given as an evenly spaced FROM:TO:STEP range, so uneven points such as 250, 450 and 600 kt need separate sweeps. Accept NAME=V1,V2,... as well, in rising order and with each value checked, so one sweep covers exactly the points of interest.

parseSweepAxis takes everything after the equals sign as range and looks for two colons in it. For initialTasKt=250,450,600 there is no colon, so c1 and c2 both come out as npos. No FROM, TO and STEP can be cut from that text, and the axis is probably refused right after the search. The coarsest range that reaches those three speeds in one sweep has a step of 50 from 250 to 600, which computes eight points where three are wanted.

The list form is recognised by a comma together with the absence of any colon. Text with a colon still goes to the range code as before, so 0,5:10:1 is not reinterpreted. A lone value such as initialTasKt=250 has no comma and also takes the existing path; I do not want to change what it means here. The branch fills the same axis.values strings that a range produces, written with 12 digits, so the code that computes the grid should need no knowledge of the new form. Both the sweep option and the safe-altitude option parse their axis through this function, so both gain it.

I require rising values. A range always runs upwards from FROM, and a chart probably relies on that order along its axis, so accepting 600,250 could break something downstream. The same comparison refuses a repeated value such as 250,250. A trailing comma leaves an empty last item, which parseFinite rejects. The list also respects kMaxAxisValues, and every value goes through checkParameterValue, so an out-of-range entry fails the whole axis with the parameter's own message.

With the new branch, initialTasKt=250,450,600 gives the values 250, 450 and 600, while initialTasKt=250,,600 is refused with a message asking for finite values in rising order. A test should pin down both, along with a falling list, a repeated value, a trailing comma and one value outside the parameter's range. The opening comment mentions only the range form, so it has to name the list too. The tool's help text still has to be checked for a description of the syntax.

@@ -1,5 +1,6 @@
 /*
- * Runs parameter sweeps: it parses each NAME=FROM:TO:STEP axis, checks the grid, and computes
+ * Runs parameter sweeps: it parses each axis (NAME=FROM:TO:STEP or a list NAME=V1,V2,...), checks
+ * the grid, and computes
  * every point with computeRun. sweepCsv makes one run per point; minSafeAltitudes searches each
  * point's fighter altitude by doubling and then bisection. Both hand their jobs to runInOrder,
  * which runs them on threads, each with its own Worker, and passes the CSV rows to the emitter
@@ -210,6 +211,31 @@
         return false;
     }
     const std::string range = text.substr(eq + 1);
+    // A comma and no colon: the values are listed. They must rise, as those of a range do.
+    if (range.find(',') != std::string::npos && range.find(':') == std::string::npos) {
+        axis.values.clear();
+        double last = -INFINITY;
+        for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+            comma = range.find(',', at);
+            double v;
+            if (!parseFinite(range.substr(at, comma - at), v) || v <= last) {
+                error = "sweep '" + text + "' needs finite values in rising order";
+                return false;
+            }
+            if ((long)axis.values.size() == kMaxAxisValues) {
+                error = "sweep '" + text + "' has more than 10000 values";
+                return false;
+            }
+            axis.values.push_back(digitsText(v, 12));
+            std::string why;
+            if (!checkParameterValue(axis.name, axis.values.back(), why)) {
+                error = "sweep '" + text + "': " + why;
+                return false;
+            }
+            last = v;
+        }
+        return true;
+    }
     // c2 is searched only when c1 was found; a further colon stays in the STEP text and fails
     // parseFinite.
     size_t c1 = range.find(':'), c2 = c1 == std::string::npos ? c1 : range.find(':', c1 + 1);
